The keyboard handling behind line entry is harder to follow than it needs to be. `waitLineKey` mixes waiting for a key with deciding what the key means, and an ignored control character is skipped only because no condition catches it. `inputLine` then tests the kind of the key in four separate conditions, two of them joined with a check on the line. Please separate the meaning of a key from the wait, and have `inputLine` handle each kind of key in one recognisable place, so that the rules can be read and changed safely. What callers get and what the screen shows must stay the same.

`waitLineKey` does two jobs inside one endless loop. It asks `waitKey` for a key, and it decides whether that key is Enter, Esc, Backspace, a printable character or something to ignore. The two reasons for ignoring a key are expressed differently: a key whose string is not exactly one character long hits an explicit `continue`, while a control character such as 7 passes every condition and drops off the end of the loop body. The second case is correct, but a reader has to work it out from the absence of a branch.

`inputLine` has a related awkwardness. It compares `key.kind` four times in a row, once for each kind. The first two comparisons return, and the last two are combined with `!line.empty()` and `line.size() < room`. So "which key was it" and "may the line change" sit in the same condition. Nothing in that chain tells the compiler that it is meant to cover every kind, so a kind added to `LineKey` later would silently reach `repaintEcho` with an unchanged line.

I want the classification to be a pure function from a key string to an optional `LineKey`, which I call `asLineKey`. An empty result means that the entry has no use for the key, and both reasons for ignoring one become an explicit `std::nullopt`. The loop in `waitLineKey` then only waits until there is a result. The function belongs in the anonymous namespace, because `waitLineKey` already serves callers that need a key, including the triple entry code, and its signature has no reason to change. Taking a `std::string_view` of the string that `waitKey` returns is safe: the temporary lives until the end of the full expression, and the result holds a copy of the character, not a view.

For `inputLine` a `switch` over `key.kind` fits better than another helper. The enter and cancel cases leave the function, while erase and character change `line` in place, so pulling the editing out would only pass `line` and `room` around for two short statements. I leave out a `default` label, so that a compiler with the usual switch warning can point out an unhandled kind. The copy in `shown` has to be taken before the `switch`, since `repaintEcho` needs the line as it was. This means that Enter and Esc now also make the copy, which is a negligible cost once per entry.

Some concrete keys show that the results agree. For a string holding only character 7, the present code fails all the comparisons, including the one against `' '`, and loops; `asLineKey` returns `std::nullopt`, and the loop asks again. For a NUL followed by a scan code the size is 2, and both forms go on waiting. For the single character 132 the cast to `unsigned char` matters, because a signed `char` would be negative; with the cast it is above `' '`, so it is a character in both forms. In `inputLine`, Backspace after `ab` gives `shown` as `ab` and `line` as `a`, before and after.

The boundary cases need the same care. Backspace on an empty line changes nothing, yet `repaintEcho` is still called, and I keep that call rather than skip it. The same holds for a character typed when `line.size()` has reached `room`: the line stays as it is and the repaint still happens. Both guards move inside their cases with their conditions untouched, and each case ends in a `break` that leads to the shared repaint.

The file starts to name `std::optional` and `std::string_view` in a function of its own, so I include both headers directly. The existing tests already call `inputLine`, and they should pass as they are. The behaviour worth pinning down is that an ignored control character and a two-character key leave the line alone, that Backspace on an empty line is harmless, and that Esc yields no value while Enter on an empty line yields an empty string.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "screen/screen.h"
 
@@ -20,17 +22,22 @@
   setTextCursor(screen, cell / textColumns + 1, cell % textColumns + 1);
 }
 
+// What a key means to a line entry: nothing for a key without a character or another control character.
+std::optional<LineKey> asLineKey(std::string_view key) {
+  if (key.size() != 1) return std::nullopt;
+  const char character = key[0];
+  if (character == enter) return LineKey{LineKey::Kind::enter};
+  if (character == escape) return LineKey{LineKey::Kind::cancel};
+  if (character == backspace) return LineKey{LineKey::Kind::erase};
+  if (static_cast<unsigned char>(character) < ' ') return std::nullopt;
+  return LineKey{LineKey::Kind::character, character};
+}
+
 }  // namespace
 
 LineKey waitLineKey(const Screen& screen, Host& host) {
   for (;;) {
-    const std::string key = waitKey(screen, host);
-    if (key.size() != 1) continue;
-    const char character = key[0];
-    if (character == enter) return {LineKey::Kind::enter};
-    if (character == escape) return {LineKey::Kind::cancel};
-    if (character == backspace) return {LineKey::Kind::erase};
-    if (static_cast<unsigned char>(character) >= ' ') return {LineKey::Kind::character, character};
+    if (const auto key = asLineKey(waitKey(screen, host))) return *key;
   }
 }
 
@@ -54,11 +61,19 @@
   std::string line;
   for (;;) {
     const LineKey key = waitLineKey(screen, host);
-    if (key.kind == LineKey::Kind::enter) return line;
-    if (key.kind == LineKey::Kind::cancel) return std::nullopt;
     const std::string shown = line;
-    if (key.kind == LineKey::Kind::erase && !line.empty()) line.pop_back();
-    if (key.kind == LineKey::Kind::character && line.size() < room) line += key.character;
+    switch (key.kind) {
+      case LineKey::Kind::enter:
+        return line;
+      case LineKey::Kind::cancel:
+        return std::nullopt;
+      case LineKey::Kind::erase:
+        if (!line.empty()) line.pop_back();
+        break;
+      case LineKey::Kind::character:
+        if (line.size() < room) line += key.character;
+        break;
+    }
     repaintEcho(screen, start, shown, line);
   }
 }
